The keyboard tests mostly follow accepted input. They do not check that Escape on the project data screen takes typed input back, or that a refrigerant the program does not know is refused. For the decimal setting on the defaults screen, the test reads the choice back from the box itself, so a box that no longer writes its setting would still pass. Please cover these cases. Please also check that a bound field changes with every key while its rule waits for Enter, and that refreshing a widget starts no rule.

The weakest spot is the block about the defaults screen. It calls `decimal->setCurrentIndex(1)` and then expects `currentData()` of the same `DezimalModus` box to be "1". That only proves that the second entry carries the code "1". It says nothing about whether the setting behind the box has changed.

Suppose the binding stops writing the chosen code. The box still stands on its second entry and `currentData()` is still "1", so the check passes while the user's choice is lost. `DefaultsDialog` offers `Model()`, and its screen model holds `DezimalModus` as text, so the check can look at the value that would be stored. I expect "1" there and keep the check on `currentData()` beside it.

I also want the choice to arrive the way a user makes it. `setCurrentIndex` is a program call and does not emit `activated`, whereas a Down key on a `QComboBox` moves the entry and emits `activated` as well as the index change. A binding may reasonably listen to either signal. If I kept the program call and added the model check, the test would probably depend on which signal the binding uses. The box has two entries, so after Down it stands on the second one wherever it started.

The brine temperature has a similar blind spot. The present test types "7" into `doelL`, sets `dtVerd` to "5", presses Return and then expects `doelL` to be "7" and `Tver` to be 2. Both expectations come after Return. If the record took the text only on Return, the test would pass. If the rule ran at every key, it would run once more on Return with the new `dtVerd`, and the test would pass again.

The comment in `bindings.h` promises something more precise: the widget writes the model on every edit, and the rule runs when the user leaves the field with Enter. So I look at the record between the key and Return. `doelL` must already be "7", and `Tver` must still hold the text it had before the key. After Return the existing expectations apply, and 7 minus 5 gives 2. I take the old `Tver` after `setFocus()`, so that whatever another field does when it loses the focus cannot disturb the comparison.

Escape is the counterpart of Enter, and its promise is just as clear: `ProjectDataDialog::reject()` is documented to put the project back to what it was when the screen opened. That deserves its own case, because the risky moment is after Enter, when the record already holds the new value. I read `doelL` once the screen is open, type another value, confirm it with Return, make sure the record has it, and then send Escape to the dialog. The record must hold the first value again and the screen must be gone.

Two details of that case need care. If the sample project already held "7", typing "7" would prove nothing, so the test types "8" in that situation. The dialog may also delete itself when it closes, and I have not checked whether it does. A `QPointer` covers both possibilities: either the pointer is null or the dialog is no longer visible. I send the key to the dialog and not to the line edit, so the case does not rest on how the key travels up from the field.

For refrigerants, the neighbouring test ends with the accepted fluid, "R290" in the record and in the box. The refusal is described in the core: `ChooseRefrigerant` refuses a fluid that the registry does not know, gives its message, and the box shows the record's fluid again. I type "XYZ" over "R410A". No message may appear while the typing goes on. After Return there must be a message, and both `ws.project.KaelteM` and the box must read "R410A".

I check that a message arrives, but not its wording or how many there are. The wording probably comes from the caption tables, and an exact count would tie the test to how often the screen asks when typing ends. The choice of "XYZ" is deliberate too. A text such as "R29" is the beginning of a real name, so a completer could turn it into a known fluid, while "XYZ" is very unlikely to match anything.

The rest belongs to `Bindings` itself. Going through whole screens, it is hard to tell a binding fault from a rule of the screen. Small cases with a plain `std::string` and one widget make the contract plain. For the line edit I start with "6", select it and type "4" and then "2". The string must be "4" and then "42", and the rule must not have run yet. After Return, the rule must have seen "42".

The two fixed kinds of box get the same treatment. In a box over "AMMONIAK" and "R717", Down must write "R717", and the rule must find that value already in the string when it runs. This order matters because a rule that reads the old value would calculate with the wrong input. For a `Choice`, the string holds "1" while the box shows its word. Up must turn the string into "0" and the shown text into the other word.

Each of these cases ends with the way back. I change the string directly, as a rule would, and call `Refresh()`. The widget must show the new value. For the line edit and the box with a rule, the value the rule last saw must stay as it was, since `Refresh()` is documented not to fire the edits. If it did fire them, a rule that refreshes its own screen could start itself again. For the `Choice`, the code must survive the refresh.

These cases need no workspace and no sample project, so they use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The widgets come from `Bindings` without a parent, so a `std::unique_ptr` owns each one. It is declared after the string and the `Bindings` object, so the widget goes first and no connection outlives what it refers to. This calls for `<memory>`, and the Escape case calls for `<QPointer>`.

The program itself needs no change for any of this. The expectations follow from the documented behaviour of `Bindings`, `reject()` and `ChooseRefrigerant`, and the existing expectations keep their meaning. The opening comment of the file lists what the tests cover, so I bring it up to date with Escape, the refusal and the bindings. One thing still has to be confirmed in a run: that the data screen sends its refusal through `ws.ui.message`, which the fixture records. The existing expectation of no messages during typing already relies on the same route.

@@ -1,14 +1,18 @@
 // The keyboard and the boxes of the landed screens, offscreen: Enter confirms
-// a field and presses no button, a typed refrigerant is checked when the
-// typing ends, every box shows what the project holds.
+// a field and presses no button, Escape takes the input back, a typed
+// refrigerant is checked when the typing ends and refused when unknown, every
+// box shows what the project holds, and the bindings write at every key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+
+#include <memory>
 
 #include "lines/pipe_series.h"
 #include "project/project_file.h"
@@ -59,8 +63,12 @@
     ASSERT_NE(brine, nullptr);
     brine->setFocus();
     brine->selectAll();
+    const std::string evaporating = ws.project.Tver;
     QTest::keyClicks(brine, QStringLiteral("7"));
     ws.project.dtVerd = "5";
+    // The record follows the keys, the rule waits for Enter.
+    EXPECT_EQ(ws.project.doelL, "7");
+    EXPECT_EQ(ws.project.Tver, evaporating);
     QTest::keyClick(brine, Qt::Key_Return);
     EXPECT_EQ(ws.project.doelL, "7");
     EXPECT_EQ(kv::ToNumber(ws.project.Tver).value, 2.0);
@@ -81,6 +89,26 @@
     EXPECT_NE(data->findChild<kvui::HelpDialog*>(), nullptr);
     press(Qt::Key_F5);
     EXPECT_NE(data->findChild<kvui::SchemeDialog*>(), nullptr);
+}
+
+TEST_F(Keyboard, EscapeTakesTheInputBack) {
+    kvui::MainWindow window(ws);
+    const QPointer<kvui::ProjectDataDialog> data = OpenData(window);
+    ASSERT_NE(data.data(), nullptr);
+    auto* brine = data->findChild<QLineEdit*>(QStringLiteral("doelL"));
+    ASSERT_NE(brine, nullptr);
+    const std::string before = ws.project.doelL;
+    const std::string typed = before == "7" ? "8" : "7";
+    brine->setFocus();
+    brine->selectAll();
+    QTest::keyClicks(brine, kvui::Q(typed));
+    QTest::keyClick(brine, Qt::Key_Return);
+    ASSERT_EQ(ws.project.doelL, typed);
+
+    // Input already confirmed with Enter goes back as well.
+    QTest::keyClick(data.data(), Qt::Key_Escape);
+    EXPECT_TRUE(data.isNull() || !data->isVisible());
+    EXPECT_EQ(ws.project.doelL, before);
 }
 
 TEST_F(Keyboard, ARefrigerantIsCheckedWhenTheTypingEnds) {
@@ -100,6 +128,23 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("R290"));
 }
 
+TEST_F(Keyboard, AnUnknownRefrigerantIsRefused) {
+    kvui::MainWindow window(ws);
+    auto* data = OpenData(window);
+    ASSERT_NE(data, nullptr);
+    auto* box = data->findChild<QComboBox*>(QStringLiteral("KaelteM"));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("XYZ"));
+    EXPECT_TRUE(messages.empty());
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // The user is told, and the record and the box keep the fluid before.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(ws.project.KaelteM, "R410A");
+    EXPECT_EQ(box->currentText(), QStringLiteral("R410A"));
+}
+
 TEST_F(Keyboard, BoxesShowWhatTheProjectHolds) {
     // A fluid outside a box's list is added to it, not replaced by the first entry.
     std::string fluid = "HFO1234YF";
@@ -119,7 +164,8 @@
         EXPECT_TRUE(decimal->currentText().contains(QStringLiteral("1,5")));
         auto* language = defaults.findChild<QComboBox*>(QStringLiteral("Sprache"));
         EXPECT_TRUE(language->currentText().endsWith(QStringLiteral("(ENG)")));
-        decimal->setCurrentIndex(1);
+        QTest::keyClick(decimal, Qt::Key_Down);
+        EXPECT_EQ(defaults.Model().DezimalModus, "1");
         EXPECT_EQ(defaults.findChild<QComboBox*>(QStringLiteral("DezimalModus"))->currentData().toString(),
                   QStringLiteral("1"));
     }
@@ -141,4 +187,57 @@
     EXPECT_EQ(ws.project.RohrDatei, file);
 }
 
+// The bindings without a screen: keys write the field behind the widget, and
+// a field changed by code comes back through Refresh() without starting a rule.
+TEST(KeyboardBindings, ALineEditWritesEveryKeyAndRunsItsRuleOnEnter) {
+    std::string field = "6", seen;
+    kvui::Bindings bind;
+    const std::unique_ptr<QLineEdit> edit(bind.Text(field, [&] { seen = field; }));
+    bind.Refresh();
+    edit->selectAll();
+    QTest::keyClicks(edit.get(), QStringLiteral("4"));
+    EXPECT_EQ(field, "4");
+    QTest::keyClicks(edit.get(), QStringLiteral("2"));
+    EXPECT_EQ(field, "42");
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(seen, "42");
+
+    field = "8";
+    bind.Refresh();
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(seen, "42");
+}
+
+TEST(KeyboardBindings, ABoxWritesTheFieldBeforeItsRuleRuns) {
+    std::string fluid = "AMMONIAK", seen;
+    kvui::Bindings bind;
+    const std::unique_ptr<QComboBox> box(bind.Box(fluid, {"AMMONIAK", "R717"}, [&] { seen = fluid; }));
+    bind.Refresh();
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    EXPECT_EQ(fluid, "R717");
+    EXPECT_EQ(seen, "R717");
+
+    fluid = "AMMONIAK";
+    bind.Refresh();
+    EXPECT_EQ(box->currentText(), QStringLiteral("AMMONIAK"));
+    EXPECT_EQ(seen, "R717");
+}
+
+TEST(KeyboardBindings, AChoiceShowsWordsAndWritesCodes) {
+    std::string code = "1";
+    kvui::Bindings bind;
+    const std::unique_ptr<QComboBox> choice(bind.Choice(code, {{"0", "comma"}, {"1", "point"}}));
+    bind.Refresh();
+    EXPECT_EQ(choice->currentText(), QStringLiteral("point"));
+    QTest::keyClick(choice.get(), Qt::Key_Up);
+    EXPECT_EQ(code, "0");
+    EXPECT_EQ(choice->currentText(), QStringLiteral("comma"));
+
+    code = "1";
+    bind.Refresh();
+    EXPECT_EQ(choice->currentText(), QStringLiteral("point"));
+    EXPECT_EQ(code, "1");
+}
+
 }  // namespace
